WinFileDlg mixes two jobs: getting a path, from the dialog or from a test's script, and reporting the outcome in the caller's record. The script's nested optional is unpacked by hand there, and whether a path was chosen is tested twice. Please separate choosing the path from filling in the record, so that each reads simply on its own. Results for callers must stay exactly as they are.

WinFileDlg currently sets lReturn to DID_CANCEL and lSRC to FDS_SUCCESSFUL, copies the suggested name out of szFullFile, and declares an empty optional named chosen. That optional is then filled in one of two ways. Under modalScript it comes from fileDialog, whose result is an optional inside an optional, so a local named answer is tested and dereferenced. Otherwise it comes from RunDialog. Only after that does the function reach its real subject, which is what to write back to the caller, and there it asks about chosen in both branches of the if chain.

The cause is that the source of the path and the reporting of the outcome share one body, with a mutable variable between them. I move the first half into a helper, ChoosePath, in the anonymous namespace. It takes the owner and the record, and returns the chosen path or nullopt. The suggested name goes with it, because only the script and RunDialog need that string. I could put the script check inside RunDialog instead, but that function exists to run the real QFileDialog, and it is clearer if it stays unaware of scripts.

For the nested optional, value_or(std::nullopt) says what the present code does in several steps. An outer optional with no value means that no answer was queued, and an inner one with no value means that the script cancels. Both already end as an empty chosen, so merging them loses nothing that WinFileDlg uses. The distinction matters only to the script's own record of unexpected dialogs, which is probably made before fileDialog returns. The call still passes the same owner, flags, suggested name and empty answer.

In WinFileDlg the path is then tested once, and the length check sits inside that test. I put the fitting case first, so the comparison turns from size() >= sizeof pfild->szFullFile into size() < sizeof pfild->szFullFile. The boundary must not move, because the copy takes size() + 1 bytes to include the terminator. The record declares szFullFile with 260 bytes, so a path of 259 bytes is copied whole with DID_OK, both now and afterwards. A path of 260 bytes gives FDS_ERR_PATH_TOO_LONG and leaves lReturn at DID_CANCEL and the buffer untouched, again in both versions. The comment on why a path is never truncated stays with that branch.

With a scripted answer of "/tmp/a.txt", the present lines copy 11 bytes and set DID_OK, and so do the new ones. With no answer queued, both leave DID_CANCEL, FDS_SUCCESSFUL and the suggested name as it was, and the function still returns its non-null value. No caller has to change. Tests should pin down these outcomes: a chosen path, a scripted cancel, a missing answer, and the two lengths on either side of the limit. The lengths deserve the most care, since the reversed comparison is the one place where a slip could write past the buffer.

@@ -41,6 +41,16 @@
     return QFile::encodeName(dlg.selectedFiles().first()).toStdString();
 }
 
+// The path chosen in the dialog or by a test's script; nullopt on Cancel. A
+// script with no answer queued for the dialog cancels it too.
+std::optional<std::string> ChoosePath(HWND hwndOwner, const FILEDLG& fild)
+{
+    const std::string suggested(fild.szFullFile, strnlen(fild.szFullFile, sizeof fild.szFullFile));
+    if (modalScript)
+        return modalScript->fileDialog({hwndOwner, fild.fl, suggested, std::nullopt}).value_or(std::nullopt);
+    return RunDialog(hwndOwner, fild, suggested);
+}
+
 } // namespace
 
 HWND WinFileDlg(HWND hwndParent, HWND hwndOwner, PFILEDLG pfild)
@@ -49,22 +59,14 @@
         return NULLHANDLE;
     pfild->lReturn = DID_CANCEL;
     pfild->lSRC = FDS_SUCCESSFUL;
-    std::string suggested(pfild->szFullFile, strnlen(pfild->szFullFile, sizeof pfild->szFullFile));
 
-    std::optional<std::string> chosen;
-    if (modalScript) {
-        auto answer = modalScript->fileDialog({hwndOwner, pfild->fl, suggested, std::nullopt});
-        if (answer)
-            chosen = *answer;
-    } else {
-        chosen = RunDialog(hwndOwner, *pfild, suggested);
-    }
-
-    if (chosen && chosen->size() >= sizeof pfild->szFullFile) {
-        pfild->lSRC = FDS_ERR_PATH_TOO_LONG; // never a truncated path: it could name another file
-    } else if (chosen) {
-        std::memcpy(pfild->szFullFile, chosen->c_str(), chosen->size() + 1);
-        pfild->lReturn = DID_OK;
+    if (const std::optional<std::string> chosen = ChoosePath(hwndOwner, *pfild)) {
+        if (chosen->size() < sizeof pfild->szFullFile) {
+            std::memcpy(pfild->szFullFile, chosen->c_str(), chosen->size() + 1);
+            pfild->lReturn = DID_OK;
+        } else {
+            pfild->lSRC = FDS_ERR_PATH_TOO_LONG; // never a truncated path: it could name another file
+        }
     }
     return reinterpret_cast<HWND>(1);
 }
